When columns of a grid lie outside it, the finding names them by heading text alone. A column with a blank heading appears as an empty pair of quotes, and two columns with the same heading look identical. Each column listed should be identifiable from the finding, so that whoever reads it knows which one to fix.

The finding about columns outside the grid builds its list from the heading text alone: `headerData` for the column, passed through `simplified()` and put in quotes. The loop variable `c` identifies the column exactly, but it is used only to fetch the heading and never reaches the sentence. A blank heading therefore leaves nothing to go by, and a repeated heading leaves the reader guessing.

Suppose columns 4 and 5 lie outside, where column 4 has no heading and column 5 is headed "Qty". Today the bracketed list reads `"", "Qty"`. With the number included it reads `column 4 without a heading, column 5 "Qty"`. If columns 2 and 5 are both headed "Qty", today's list is `"Qty", "Qty"`, whereas the new one is `column 2 "Qty", column 5 "Qty"`.

I considered giving the number only when the heading is blank or repeated, but that needs a comparison with the other headings and makes the wording vary for no benefit to the reader. Giving the number every time is simpler. A small helper, `columnName`, suits this better than a longer expression inside the loop, because the blank case needs wording of its own. I test for blankness after `simplified()`, so a heading made only of spaces or line breaks also counts as missing. The number is the model's own, counted from 0, so hidden columns count too, and it can be used directly in code that sets up the grid. The remark about folding a heading of several lines moves into the helper with the call it explains.

The sentence still opens with the grid's description and the count of columns, and the quoted heading stays intact inside each entry whose column has one. The gallery and its test both append these findings to a list of faults, so neither has to change for the new wording, though any check that compares the whole sentence would need a look. A test should pin down one blank heading, one repeated heading and one heading of several lines, each on a column outside the grid.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kLeastRows = 5;
+
+// How a finding names a column: its number, counted from 0 with the hidden columns, as the model
+// counts them, and its heading. The heading alone would not do, since it can be blank or the same
+// as another column's.
+QString columnName(const QAbstractItemModel* model, int c)
+{
+    // simplified() folds a heading of several lines into one, so the finding stays on one line.
+    const QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (heading.isEmpty())
+        return QStringLiteral("column %1 without a heading").arg(c);
+    return QStringLiteral("column %1 \"%2\"").arg(c).arg(heading);
+}
 
 // The label a form layout puts beside each of its fields.
 void formLabelFaults(const QLayout* layout, QStringList& out)
@@ -119,10 +131,7 @@
             continue;
         QStringList names;
         for (int c : outside)
-            names << QStringLiteral("\"%1\"").arg(
-                g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
-        // simplified() above has folded a heading of several lines into one, so the finding stays
-        // on one line.
+            names << columnName(g->model(), c);
         out << QStringLiteral("%1: %2 of its columns lie outside the grid at the window's size (%3)")
                    .arg(describe(g))
                    .arg(outside.size())
